The window system in the event clock tests always counts in single milliseconds, so each stamp lies less than a millisecond before its event. A real window system may advance its clock in coarser steps, such as 10 or 16 ms, and then events made several milliseconds apart share a stamp. We want the tests to cover such stamps: late reads, the 32-bit wrap, a drift either way, and events that fall in one step. Input is judged by when it was made, so the accuracy under coarse stamps should be pinned down. The existing checks should stay as strict as they are.

The simulated `Server` describes its clock with two fields, `originMs` and `rate`. `stampAt` adds the elapsed time to the origin and takes `std::floor` of the result, so a stamp is always the last whole millisecond. That granularity is fixed in the arithmetic, and a test has no way to ask for a coarser one.

This matters because rounding down affects the estimate twice. `EventClock` takes the least value of read time less stamp as the offset between the clocks, and loosens it by `kDrift`. A stamp that lies 12 ms before its event makes that event's bound 12 ms larger, and it also makes the stamp itself 12 ms early when the offset is added back. With steps of one millisecond both effects nearly vanish inside the tolerances, so the present checks say little about either.

I give `Server` a third field, `tickMs`, with a default of 1. `stampAt` divides by it before the floor and multiplies by it afterwards. Every `Server` built with one or two values keeps the stamps it has now, because dividing and multiplying by 1 changes nothing. Putting the field last also keeps the meaning of the existing initialisers. The alternative is to round the stamps by hand in each new test, but that would repeat the wrap arithmetic outside the one function that owns it.

A concrete stamp shows the difference. With an origin of 4294967296 - 2000 and an event at 1.257 s, `stampAt` gives 4294966553 today, and it still does with the default. With `tickMs` at 10 it gives 4294966550, which is 3 ms early. At 2.028 s the count has passed 32 bits, and steps of 10 ms give 24 after the wrap. The rounding has to happen before the mask, because 10 does not divide 4294967296 and rounding the wrapped value would shift the steps at the wrap.

The first new test reads four events with latencies between 4 and 16 ms, for steps of 10 and 16 ms, and crosses the wrap on the way. Two limits hold for each of them. The placed time is never after the read, and it is at most one step before the event, since the offset is never below the true one. I allow one extra millisecond on the early side. I avoid stamps of exactly 0, because the clock treats those as meaning "now"; the one after the wrap is 24 or 16, depending on the step.

After those events the loop is held up, and two events made 50 ms apart are read together. The soonest earlier read was 4 ms late, and its stamp was less than one step early, so its bound exceeds the true offset by less than 4 ms plus a step. About 1.4 s pass between that read and the late one, which loosens the offset by about 1.4 ms. The total stays under a step plus 6 ms, so that is the tolerance I use.

For drift I extend the existing test instead of copying it, because the sequence of events is exactly what I need. It loops over four servers: the two present rates, each with steps of 1 ms and of 16 ms. The tolerance becomes `0.01 + (server.tickMs - 1) / 1000`, which is exactly 0.01 for the servers tested today, so their checks are no looser. For steps of 16 ms it is 0.025.

That 0.025 still has to hold at the end, where an event is read 0.6 s late. The previous read was 5 ms late and its stamp at most 16 ms early. The offset then loosens by 1.6 ms, and the drift itself adds about 0.3 ms over the second between the events. That makes 22.9 ms at worst on the late side, and on the early side the error is about one step of 16 ms. Both fit, and the check that nothing is placed after its read needs no allowance at all.

The last case is particular to coarse steps: two events made at different times can carry one stamp. With an origin of 1.6e6 and steps of 16 ms, events at 2.049 s and 2.061 s are both stamped 1602048, whereas single milliseconds would give 1602049 and 1602061. The clock cannot tell them apart, so the right expectation is that they are placed alike, apart from the loosening. I assert first that the stamps are equal, so that the test cannot quietly stop testing this.

The same test then takes an event made 16 ms after the first, stamped 1602064, and reads it half a second late. It should land 16 ms after the first placement, within the loosening of half a second. This pins down that sharing a stamp does not disturb the next step. The comments on `Server` and at the top also need to mention the step, because the accuracy they describe now depends on it.

@@ -1,7 +1,8 @@
 // The window system's stamps on input events, brought onto the run loop's
 // clock: an event read late is placed when it was made, to within the
-// soonest read seen, across the stamps' wrap, a drift between the clocks,
-// and a first event that was itself read late; never after it was read.
+// soonest read seen and the tick of the stamps, across the stamps' wrap, a
+// drift between the clocks, and a first event that was itself read late;
+// never after it was read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +15,14 @@
 namespace {
 
 // A window system whose clock stood at `originMs` when the run loop's read 0
-// and runs `rate` times as fast as ours.
+// and runs `rate` times as fast as ours. It moves on in ticks of `tickMs`: an
+// event is stamped with the last tick at or before it.
 struct Server {
   double originMs;
   double rate = 1;
+  double tickMs = 1;
   std::uint32_t stampAt(double t) const {
-    const double ms = std::floor(originMs + t * 1000 * rate);
+    const double ms = std::floor((originMs + t * 1000 * rate) / tickMs) * tickMs;
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(ms) & 0xFFFFFFFFu);
   }
 };
@@ -46,6 +49,29 @@
   }
 }
 
+// A window system that counts in coarse ticks stamps an event up to a tick
+// before it was made: it is placed no earlier than that, and no later than
+// the tick and the soonest read allow.
+TEST(EventClockTest, StampsInCoarseTicksPlaceAnEventToWithinATick) {
+  for (const double tickMs : {10.0, 16.0}) {
+    SCOPED_TRACE(tickMs);
+    const Server server{4294967296.0 - 2000, 1, tickMs};  // wraps on the way
+    const double tick = tickMs / 1000;
+    EventClock clock;
+    double t = 1;
+    for (const double latency : {0.012, 0.004, 0.009, 0.016}) {
+      t += 0.257;
+      const double made = clock.madeAt(server.stampAt(t), t + latency);
+      EXPECT_LE(made, t + latency);
+      EXPECT_GE(made, t - tick - 0.001);
+    }
+    // The loop held up for half a second.
+    t += 0.4;
+    EXPECT_NEAR(clock.madeAt(server.stampAt(t), t + 0.5), t, tick + 0.006);
+    EXPECT_NEAR(clock.madeAt(server.stampAt(t + 0.05), t + 0.5), t + 0.05, tick + 0.006);
+  }
+}
+
 TEST(EventClockTest, AFirstEventReadLateIsTakenAsReadUntilOneReadSoonerTells) {
   const Server server{5e6};
   EventClock clock;
@@ -55,18 +81,21 @@
 }
 
 TEST(EventClockTest, ClocksThatDriftApartAreFollowedEitherWay) {
-  for (const double rate : {1 - 300e-6, 1 + 300e-6}) {
-    SCOPED_TRACE(rate);
-    const Server server{77777, rate};
+  for (const Server& server : {Server{77777, 1 - 300e-6}, Server{77777, 1 + 300e-6},
+                               Server{77777, 1 - 300e-6, 16}, Server{77777, 1 + 300e-6, 16}}) {
+    SCOPED_TRACE(server.rate);
+    SCOPED_TRACE(server.tickMs);
+    // A coarser tick leaves that much more in doubt.
+    const double within = 0.01 + (server.tickMs - 1) / 1000;
     EventClock clock;
     // An hour of input read promptly, one event a second.
     double t = 0;
     for (; t < 3600; t += 1) {
       const double made = clock.madeAt(server.stampAt(t), t + 0.005);
       EXPECT_LE(made, t + 0.005);
-      ASSERT_NEAR(made, t, 0.01) << t;
+      ASSERT_NEAR(made, t, within) << t;
     }
-    EXPECT_NEAR(clock.madeAt(server.stampAt(t), t + 0.6), t, 0.01);
+    EXPECT_NEAR(clock.madeAt(server.stampAt(t), t + 0.6), t, within);
   }
 }
 
@@ -134,3 +163,21 @@
   for (const double late : {0.003, 0.3, 2.0})
     EXPECT_NEAR(clock.madeAt(stamp, t + late), first, late * EventClock::kDrift + 1e-6) << late;
 }
+
+// Events made apart but within one coarse tick are stamped alike, so they are
+// placed alike; one made a tick later is placed a tick later.
+TEST(EventClockTest, EventsMadeWithinOneCoarseTickArePlacedAlike) {
+  const Server server{1.6e6, 1, 16};
+  EventClock clock;
+  double t = 1.025;  // each a millisecond into its tick
+  for (; t < 2; t += 0.256) clock.madeAt(server.stampAt(t), t + 0.003);
+  const std::uint32_t stamp = server.stampAt(t);
+  const double first = clock.madeAt(stamp, t + 0.003);
+  EXPECT_NEAR(first, t, 0.016);
+  for (const double apart : {0.005, 0.012}) {
+    ASSERT_EQ(server.stampAt(t + apart), stamp) << apart;
+    const double readAt = t + apart + 0.003;
+    EXPECT_NEAR(clock.madeAt(stamp, readAt), first, (readAt - t) * EventClock::kDrift + 1e-6) << apart;
+  }
+  EXPECT_NEAR(clock.madeAt(server.stampAt(t + 0.016), t + 0.5), first + 0.016, 0.5 * EventClock::kDrift + 1e-6);
+}
